Two of the delegate tests cannot tell which callbacks a list holds. The bound-member and lambda test checks just the number of entries after adding and removing the lambda, and the copy test fills its list with six identical callbacks. A wrong entry or a wrong order would pass. Both tests should verify which callbacks are heard, and that changing the original leaves its copy alone.

In the lambda part of the bound-member test, `make(&x)` is subscribed, `make(&y)` is removed without effect, and then `make(&x)` is removed. The checks around these steps are `Count()` being 2 and then 1. That shows how many entries are left, but not which ones. If the last removal took out the bound member of `y` and left the lambda in place, the count would still be 1 and the test would pass. The lambda is also never called here, so nothing shows that its captured pointer arrives intact.

The copy test has the same flaw in another form. It adds `A` six times to get past the inline capacity, which is four entries in `Multicast`. With six equal entries, the trace "aaaaaa" says nothing about order. Suppose that copying repeated the first entry for each position: the copy plus `B` would still give "aaaaaab", exactly what the test expects. With the entries `A`, `B`, `C`, `D`, `A`, `C` followed by `B`, the same fault gives "aaaaaab" where "abcdacb" is expected, so the test fails as it should.

For the lambda I raise the list and look at the counters, because they identify the entry that ran. Comparing counts more often would not help. Before the first new raise, `x.hits` is 2 and `y.hits` is 3. `Invoke(1)` with both entries present takes `x.hits` down to 1 and `y.hits` up to 4. After `m -= make(&x)`, another `Invoke(1)` must leave `x.hits` at 1 and bring `y.hits` to 5. If the wrong entry had gone, `x.hits` would drop to 0 and `y.hits` would stay at 4. The existing count checks remain, since they state directly that the removal of `make(&y)` does nothing.

For the copy test I keep six entries, so two of them still lie past the inline capacity, and I make neighbouring entries differ. The sequence is deliberately not a palindrome, neither for the original nor for the copy with its extra entry, so a reversed list is caught as well. Writing out the six additions is longer than the loop, but the expected string can be read straight from them.

Independence also needs checking in the other direction. The present test changes the copy and looks at the original, but it never changes the original after copying. Removing `D` from `m` covers that, and it does a second job: `D` is the fourth entry, so the two entries beyond the inline capacity have to move up, one of them across the boundary. The original must then give "abcac", while the copy must still give "abcdacb". All these values follow from what `Multicast` does today: it raises in order, erases by shifting the later entries down and copies entry by entry. The tests therefore become stricter without asking for new behaviour.

@@ -72,8 +72,14 @@
     m += make(&x);
     m -= make(&y); // a different capture: nothing removed
     EXPECT_EQ(m.Count(), 2u);
+    m.Invoke(1); // both are heard: the bound member counts y up, the lambda counts x down
+    EXPECT_EQ(x.hits, 1);
+    EXPECT_EQ(y.hits, 4);
     m -= make(&x);
     EXPECT_EQ(m.Count(), 1u);
+    m.Invoke(1); // the lambda went, the bound member stayed
+    EXPECT_EQ(x.hits, 1);
+    EXPECT_EQ(y.hits, 5);
 }
 
 TEST_F(DelegateTest, RemovalAndAdditionDuringARaiseAreSafe) {
@@ -177,16 +183,28 @@
 
 TEST_F(DelegateTest, CopiesAreIndependentValues) {
     Multicast<> m;
-    for (int i = 0; i < 6; ++i) { // past the inline capacity
-        m += A;
-    }
+    // Past the inline capacity, and with different neighbours, so that a wrong order shows.
+    m += A;
+    m += B;
+    m += C;
+    m += D;
+    m += A;
+    m += C;
     Multicast<> copy = m;
     copy += B;
     m.Invoke();
-    EXPECT_EQ(trace, "aaaaaa");
+    EXPECT_EQ(trace, "abcdac");
     trace.clear();
     copy.Invoke();
-    EXPECT_EQ(trace, "aaaaaab");
+    EXPECT_EQ(trace, "abcdacb");
+
+    m -= D; // the entries past the inline capacity move up; the copy keeps its own
+    trace.clear();
+    m.Invoke();
+    EXPECT_EQ(trace, "abcac");
+    trace.clear();
+    copy.Invoke();
+    EXPECT_EQ(trace, "abcdacb");
 }
 
 } // namespace
